The achievement icon cache promises more than its test checks. Nothing covers two achievements that share one image, a cache made without a drawer, or a title whose game data changes while a cache is alive. A regression there could show stale or missing icons, or leave a dead texture known to the drawer. Please cover these cases, including that a cache keeps both its icons and its misses, that a cache made later follows the new data, and that an icon's texture goes away with its cache. The existing checks must stay, and the window and runtime setup should not be written out twice.

The present test builds its whole environment inline: a `WindowedAppContext`, a window, a presenter, an `ImmediateDrawer` on the presenter's renderer, and a `Runtime` that must pass `Setup`. It then asks one cache for image 101, checks that the drawer knows the texture, and checks that a repeated request gives the same pointer. At the end it makes a cache with a drawer but no runtime and expects null. The header of `AchievementIconCache` promises more: either constructor argument may be null, a miss is remembered, and icons are kept for as long as the cache lives.

The "made once" check repeats exactly the same `WithImage(101)` request. It would therefore also pass for a cache that told achievements apart and made one texture for each. If I ask with `{2, "B", "", "", 101, 20}`, so that the id, label and gamerscore differ and the image id does not, the answer must be the same `icon` pointer. The header says the picture is found by the achievement's image id, and the cache's map has a 32-bit key and holds one texture per key, so this expectation rests on the declared design. It is one more line beside the existing check, because the cache and the icon are already there.

The null drawer is the mirror image of the null runtime. In the present lines `without_runtime` gets `&immediate` and `nullptr`, and image 101 gives null. The new `without_drawer` gets `nullptr` and `&runtime`, and image 101 must give null as well. Here the game data does hold a good picture, so the missing drawer is the only reason left for the answer. It belongs right after its counterpart.

Lifetime needs its own test, because it replaces the title's game data halfway. The data first holds only image 101, so a request for 101 gives an icon and a request for 102 gives null. Then the data is replaced so that it holds only 102. The old cache must still return the same pointer for 101 and must still return null for 102. A cache that looked up a missing entry again on each request would return an icon for 102 at this point, and the test would catch it.

Those two answers alone could also come from a replacement that never took effect. For that reason a second cache, made after the change, asks for 102 and must get an icon. This shows that the new data is in place and that the first cache's null is a remembered miss. The bytes are the same `kPicture` that already decodes as 101, so the picture itself cannot be the cause of a failure.

The last promise is that textures end with their cache. `ResolveTextureId` replaces a live texture of the drawer by its SDL texture and returns any other id as it is. I keep the icon's address as a plain `void*`, destroy the first cache, and expect the same address back. The address is only compared and never dereferenced. The second cache makes its texture before the first one is destroyed, so it cannot reuse that address. The first cache is held in a `std::unique_ptr` so that it can end before the test does, and `<memory>` is included for that and for the shared setup.

A second test would otherwise copy the setup, so I move it into a small struct, `HeadlessTitle`. A gtest fixture is the obvious alternative, but its class could not share the name `AchievementIconCache` with the class under test. The suite would have to be renamed, which could break a test filter somewhere. With a plain struct, both tests stay ordinary `TEST` cases in the existing suite. The members are declared in the order of the present local variables, so the drawer still ends before the presenter that owns its renderer.

The struct's initializers cannot use `ASSERT_TRUE`, so each step handles a missing predecessor. Without a window there is no presenter, without a presenter the drawer gets a null renderer, and `ready` is true only when the presenter exists and `Setup` succeeds. A single assertion on `ready` therefore requires all that the three present assertions require. It no longer says which step failed, but the headers state that each of these steps logs its own failure. The first test binds references named `immediate` and `runtime`, so its remaining checks read as they do now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "log_capture.h"
@@ -27,15 +28,23 @@
   return {1, "A", "", "", image_id, 10};
 }
 
-TEST(AchievementIconCache, IconsComeFromTheImageSectionAndMissesAreRemembered) {
+// What a cache works with: a drawer on a headless window's renderer, and a runtime. The members
+// end in reverse order, so the renderer outlives the drawer.
+struct HeadlessTitle {
   WindowedAppContext context;
   std::unique_ptr<Window> window = Window::Create(context, "icons", 320, 200);
-  ASSERT_TRUE(window);
-  std::unique_ptr<Presenter> presenter = Presenter::Create(*window);
-  ASSERT_TRUE(presenter);
-  ImmediateDrawer immediate(presenter->renderer());
-  Runtime runtime({}, {});
-  ASSERT_TRUE(runtime.Setup(nullptr, nullptr));
+  std::unique_ptr<Presenter> presenter = window ? Presenter::Create(*window) : nullptr;
+  ImmediateDrawer immediate{presenter ? presenter->renderer() : nullptr};
+  Runtime runtime{{}, {}};
+  // False when the window, the presenter or the runtime could not be set up.
+  bool ready = presenter && runtime.Setup(nullptr, nullptr);
+};
+
+TEST(AchievementIconCache, IconsComeFromTheImageSectionAndMissesAreRemembered) {
+  HeadlessTitle title;
+  ASSERT_TRUE(title.ready);
+  ImmediateDrawer& immediate = title.immediate;
+  Runtime& runtime = title.runtime;
   using system::util::XdbfSection;
   // Three entries for three outcomes: a picture that decodes, data that begins like a PNG but
   // breaks off, and a good picture filed under another section.
@@ -53,6 +62,8 @@
   // Getting the icon's own pointer back would mean that the drawer does not know the texture.
   EXPECT_NE(immediate.ResolveTextureId(icon), static_cast<void*>(icon)) << "a live texture";
   EXPECT_EQ(icons.GetIcon(WithImage(101)), icon) << "made once";
+  // Another achievement that has only the image in common with the first.
+  EXPECT_EQ(icons.GetIcon({2, "B", "", "", 101, 20}), icon) << "shared by image id";
 
   EXPECT_EQ(icons.GetIcon(WithImage(0)), nullptr) << "no image id";
   // The data of 103 is a valid picture, so only its section can be the reason for the miss.
@@ -67,6 +78,33 @@
   // has already loaded, gives null.
   AchievementIconCache without_runtime(&immediate, nullptr);
   EXPECT_EQ(without_runtime.GetIcon(WithImage(101)), nullptr);
+  // Without a drawer the picture is there, but no texture can be made from it.
+  AchievementIconCache without_drawer(nullptr, &runtime);
+  EXPECT_EQ(without_drawer.GetIcon(WithImage(101)), nullptr);
+}
+
+TEST(AchievementIconCache, IconsAndMissesLastAsLongAsTheCache) {
+  HeadlessTitle title;
+  ASSERT_TRUE(title.ready);
+  using system::util::XdbfSection;
+  system::KernelState* state = title.runtime.kernel_state();
+  state->set_title_xdbf(system::util::XdbfGameData({{XdbfSection::kImage, 101, kPicture}}));
+  auto icons = std::make_unique<AchievementIconCache>(&title.immediate, &title.runtime);
+  ImmediateTexture* icon = icons->GetIcon(WithImage(101));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icons->GetIcon(WithImage(102)), nullptr);
+
+  // The game data now holds 102 in place of 101; only a cache made later goes by it.
+  state->set_title_xdbf(system::util::XdbfGameData({{XdbfSection::kImage, 102, kPicture}}));
+  EXPECT_EQ(icons->GetIcon(WithImage(101)), icon) << "the icon is kept";
+  EXPECT_EQ(icons->GetIcon(WithImage(102)), nullptr) << "the miss is remembered";
+  AchievementIconCache later(&title.immediate, &title.runtime);
+  EXPECT_NE(later.GetIcon(WithImage(102)), nullptr);
+
+  // The drawer returns an id that is not a live texture as it is.
+  void* texture_id = icon;
+  icons.reset();
+  EXPECT_EQ(title.immediate.ResolveTextureId(texture_id), texture_id) << "gone with its cache";
 }
 
 }  // namespace
